The ProcessorMemory benchmark reports figures that do not match their descriptions. In the case with the extended kinds, prepare_growth_MB and construct_prepare_ms also cover the parameter changes that select those kinds, although they are described as the growth caused by prepareToPlay and the time of construction plus prepare. In addition, slots_ready counts Empty slots as ready, so it reads 16 even if no kind was selected. The growth and the time should cover only what they are described as covering, and slots_ready should count only slots that hold a kind. The header comment should say so.

ProcessorMemory constructs a KorvaneAudioProcessor, optionally selects the sixteen extended kinds, calls prepareToPlay, and then publishes counters. The header describes prepare_growth_MB as the growth that prepareToPlay causes, and construct_prepare_ms as the time of construction plus prepare. In the present loop a single clock starts before make_unique and is read after prepareToPlay. The constructed reading is taken before selectAllExtendedKinds runs. For kinds 1 the selection therefore falls inside both intervals.

That matters most when the two cases are compared. Kinds 0 skips the selection and kinds 1 performs it, so the difference between their times mixes the cost of preparing the extended kinds with the cost of setting parameters and notifying the host. The growth has the same flaw: anything the parameter listeners allocate is charged to prepareToPlay. I do not know how large that share is, and it may be small, but the counter should not depend on it. The clock also covers the residentMegabytes call that sits between construction and prepare, and that call is no part of either step.

I see two ways to correct the time. One is to time the selection as well and subtract it, but the resident-size reading would then still be in the total. The other is to time construction and prepareToPlay separately and add the two durations. I choose the second, because each interval then contains exactly one operation and nothing needs correcting afterwards. A small helper that runs a callable and returns its milliseconds avoids writing the clock arithmetic twice. The processor has to outlive the timed construction, so I declare the unique_ptr first and assign it inside the callable.

For the growth, moving one reading is enough. I take the resident size after the selection, immediately before prepareToPlay, and subtract that from prepared. The name constructed would no longer fit, so the value becomes beforePrepare. I leave instance_MB as prepared minus before: it describes the whole instance after prepareToPlay, and memory that the selection causes belongs to that instance. Selecting the kinds after prepareToPlay would also keep the selection out of the figures, but prepareToPlay would then not prepare those kinds, which defeats the purpose of the case.

Take made-up durations of 40 ms for construction, 6 ms for the selection and 30 ms for prepareToPlay. The present code reports about 76 ms for construct_prepare_ms, plus the resident-size read, and the new code reports 70 ms. If the resident size is 100 MB after construction, 101 MB after the selection and 161 MB after prepareToPlay, prepare_growth_MB is 61 at present and becomes 60. With kinds 0 there is no selection, so the growth has the same meaning as before, and the time loses only the resident-size read.

The slots_ready counter has a related problem. It asks isSlotKindReady about whatever kind getFxSlotKind returns, and a slot counts as ready for kind 0 because an Empty slot needs no buffers. If the selection did not take effect and every slot still held kind 0, the present loop would add 1 sixteen times and report 16, the same value as a successful run. That is exactly the situation in which the memory figures of the extended case would be meaningless. With the new condition the same rack gives 0, while sixteen extended kinds with their buffers made still give 16.

This changes one visible value for the default case: a rack whose slots are all Empty goes from 16 to 0. I accept that, because no slot there has any buffers to be ready, and the header now explains the counter. Scripts that filter by benchmark name or read counters by name keep working, since none of the names change.

No test asserts these values, so I would check them by running each case in its own process. Kinds 1 should show slots_ready at 16 at both sample rates, and a run with the call to selectAllExtendedKinds temporarily disabled should show only the slots that the default rack fills. A temporary sleep inside the selection should leave construct_prepare_ms essentially unchanged, which confirms that the selection is outside the timed work.

@@ -13,8 +13,11 @@
 // "ProcessorMemory/<rate>/<kinds>": resident size of one KorvaneAudioProcessor
 //   after prepareToPlay, the growth that prepareToPlay caused, the size after
 //   one block and one message-thread poll ("after_poll_MB") and the time of
-//   construction plus prepare. kinds 0: the default rack; 1: the sixteen
-//   extended kinds 14-29 in slots 1-16 (rack mode on). Run each case in its own
+//   construction plus prepare; neither the growth nor the time includes the
+//   selection of the kinds. "slots_ready" counts the slots that hold a kind
+//   whose buffers are ready (an Empty slot does not count). kinds 0: the
+//   default rack; 1: the sixteen extended kinds 14-29 in slots 1-16 (rack mode
+//   on), where "slots_ready" should be 16. Run each case in its own
 //   process (--benchmark_filter) so freed memory of an earlier case does not
 //   hide the growth.
 // "ExtendedKindMemory/<kind>": bytes of buffers one slot's extended processor
@@ -152,6 +155,16 @@
     return static_cast<double> (resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Runs the work once and returns the milliseconds it took.
+template <typename Work>
+double timeMilliseconds (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli> (elapsed).count();
+}
+
 void selectAllExtendedKinds (KorvaneAudioProcessor& processor)
 {
     auto& tree = processor.getParameterTree();
@@ -173,18 +186,19 @@
     for (auto _ : state)
     {
         const double before = residentMegabytes();
-        const auto start = std::chrono::steady_clock::now();
-        auto processor = std::make_unique<KorvaneAudioProcessor>();
-        const double constructed = residentMegabytes();
+        std::unique_ptr<KorvaneAudioProcessor> processor;
+        const double constructMs = timeMilliseconds ([&] { processor = std::make_unique<KorvaneAudioProcessor>(); });
+        // Selecting the kinds is setup: outside both timed steps, and done
+        // before the reading that prepareToPlay's growth is measured from.
         if (state.range (1) == 1)
             selectAllExtendedKinds (*processor);
-        processor->prepareToPlay (static_cast<double> (state.range (0)), 512);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double beforePrepare = residentMegabytes();
+        const double prepareMs = timeMilliseconds ([&] { processor->prepareToPlay (static_cast<double> (state.range (0)), 512); });
         const double prepared = residentMegabytes();
         state.counters["instance_MB"] = prepared - before;
-        state.counters["prepare_growth_MB"] = prepared - constructed;
+        state.counters["prepare_growth_MB"] = prepared - beforePrepare;
         state.counters["process_rss_MB"] = prepared;
-        state.counters["construct_prepare_ms"] = std::chrono::duration<double, std::milli> (elapsed).count();
+        state.counters["construct_prepare_ms"] = constructMs + prepareMs;
         // One block, then the message-thread poll: the other rack lets go of
         // the kinds it only had in case a sound change made it the current one.
         juce::AudioBuffer<float> buffer (2, 512);
@@ -194,7 +208,12 @@
         state.counters["after_poll_MB"] = residentMegabytes() - before;
         int ready = 0;
         for (int slot = 0; slot < 16; ++slot)
-            ready += processor->getEngine().getCurrentFxRack().isSlotKindReady (slot, processor->getFxSlotKind (slot)) ? 1 : 0;
+        {
+            // An Empty slot (kind 0) needs no buffers and is always ready.
+            const int kind = processor->getFxSlotKind (slot);
+            if (kind != 0 && processor->getEngine().getCurrentFxRack().isSlotKindReady (slot, kind))
+                ++ready;
+        }
         state.counters["slots_ready"] = ready;
     }
     kvane::platform::setUserApplicationDataRootOverride ({});
